A look at named entries of a source folder applies the excluded directories only to the root. When an excluded folder inside the source, such as an output folder, is named by a change or has vanished, the look gives up and the whole source has to be walked, although the walk never enters that folder. A named look also reports a photo file whose own path is excluded, which a walk leaves out. Make the named look pass over excluded folders and leave excluded photo files out of its photos, so that both ways agree. The walk's own results must stay the same.

discoverNamed receives excludedDirectories, but it uses them for one question only. It builds rootKey, loops over the comparison forms and returns std::nullopt when the root equals an exclusion or lies within one. After that loop the forms are gone, because they exist only as the temporary that the loop runs over. Nothing later in the function can ask whether a single named entry is excluded.

That matters first for folders. In the loop over the named entries, a directory leads to std::nullopt unless isTrashPacketName accepts its name. A vanished entry without a photo kind does the same. The reason is sound for an ordinary folder, since a name cannot say what changed below it. It does not hold for an excluded folder, because the walk would not enter it whatever happened inside.

The case is an ordinary one. The program's project loading passes OutputLocator::exclusions to discover, so the exclusions are output folders, and an output folder may well sit inside the source. The same list probably goes to discoverNamed. Creating or deleting such a folder then names it in the source root, and the answer is a walk of the whole source, which is the cost that a named look exists to avoid.

The second gap concerns files. In the loop that collects members, an entry is dropped when it is gone or not a regular file, and it is reported when its name is not valid UTF-8. No test compares its path with the exclusions. The walk does make that comparison in isExcluded, which answers true for an entry equal to an exclusion as well as for one below it. A photo file whose own path is excluded is therefore left out by a walk and reported by a named look.

Take root /photos with caseSensitive true and the exclusion /photos/out. If names holds "out" and it is a directory, the present code finds that it is no Trash packet and returns std::nullopt. With the new code, neverEntered("out") compares /photos/out with the exclusion, finds them equal, and the loop continues with the next name. If "out" has just been deleted, there is no status and no kind, so the present code gives up there too, while the new condition passes over it.

For the file case, take /photos/A.JPG as the exclusion, with A.ARW beside it and both names known. A named look at A.JPG today puts both files into members. Under the new lines, A.JPG reaches scope.excludes, which answers true, and only A.ARW goes on to be grouped. That is what the walk gives for the same folder, because its isExcluded applies the same comparison.

I do not want a second copy of the exclusion rule in discoverNamed. The rule already exists in two pieces inside Walk: run() derives the root's ExclusionScope, and isExcluded applies a scope to an entry path. Neither piece needs anything from Walk except the root, the exclusions and the case flag. I move both into ExclusionScope as ofRoot and excludes, and Walk calls them. The two ways of looking then cannot drift apart on this point.

The simpler alternative is to compare each named path directly with the list from comparisonForms. That works, but it repeats the loop and loses the shortcut that a scope gives: when within is empty, no comparison key is built at all. Constructing a Walk inside discoverNamed only to ask it about exclusions would be worse, because it is an object for a whole traversal and none of its other state is wanted here.

ofRoot keeps the meaning of the lines it replaces. The old code set everything when the root was equal to or within an exclusion, and separately collected the exclusions strictly within the root. One exclusion cannot satisfy both conditions, so an else-if gives the same scope. An empty exclusion list still returns before any key is computed. In discoverNamed, scope.everything replaces the old loop, and an excluded root still yields std::nullopt.

Lifetime needs care. The within member holds pointers into the exclusion strings, so a scope built from a temporary vector would dangle. Walk keeps its exclusions as a member, which is safe. In discoverNamed I therefore store the comparison forms in a local vector declared before the scope, and the comment on ofRoot states the requirement. Writing comparisonForms(...) directly as the argument of ofRoot would compile and be wrong.

A folder that merely contains an exclusion must still cause a full walk. With /photos/trip/out excluded and "trip" named, excludes compares /photos/trip with /photos/trip/out. The first is neither equal to the second nor below it, so the answer is false and the function returns std::nullopt as before. That is right, because the rest of trip is part of the source. Renaming out to out2 also names a folder that is not excluded, so it still leads to a walk.

In the member loop I place the exclusion test after the inspection and before the UTF-8 test. An excluded file that is gone is then still removed from known, and an excluded file with a badly encoded name produces no issue, since it would not be collected anyway. I do not remove an excluded file that exists from known: it really is in the folder, and the exclusion may be lifted later. Each look that pairs with it costs one inspection, which is acceptable.

An excluded photo file's path stays in found.lookedAt, because the path is appended before the file is inspected. A stored member at that path then counts as no longer found, which is probably also how the store treats it after a full walk that leaves it out. I prefer that agreement to a special case. The header's comment on discoverNamed names only the private Trash packet as a folder that is passed over, so its wording should mention excluded folders when that header is next touched.

Tests should pin down four things for discoverNamed. A named excluded folder gives a value, both while it exists and after it has been deleted. A named folder that only contains an exclusion still gives none. With caseSensitive false, the exclusion /photos/OUT covers a folder named out. Finally, an excluded A.JPG beside A.ARW yields groups equal to those of discover with the same exclusions. The existing expectation that an excluded root gives no value continues to hold, and the walk's tests guard the part that moves out of Walk.

@@ -73,6 +73,41 @@
 struct ExclusionScope {
     bool everything = false;
     std::vector<const std::string*> within;
+
+    // The scope of the resolved source folder `root` itself. `exclusions` are
+    // in comparison form already; the scope, and every scope made from it,
+    // points into them, so they must outlive it.
+    static ExclusionScope ofRoot(const std::string& root,
+                                 const std::vector<std::string>& exclusions, bool caseSensitive) {
+        ExclusionScope scope;
+        if (exclusions.empty()) {
+            return scope;
+        }
+        const auto rootKey = unicode::comparisonKey(root, caseSensitive);
+        for (const auto& excluded : exclusions) {
+            if (SourcePaths::equalOrWithin(rootKey, excluded)) {
+                scope.everything = true;
+            } else if (SourcePaths::strictlyWithin(excluded, rootKey)) {
+                scope.within.push_back(&excluded);
+            }
+        }
+        return scope;
+    }
+
+    // Whether the entry at the absolute path `entryPath`, directly in the
+    // folder this scope belongs to, is equal to or below an exclusion.
+    bool excludes(const std::string& entryPath, bool caseSensitive) const {
+        if (everything) {
+            return true;
+        }
+        if (within.empty()) {
+            return false;
+        }
+        const auto form = unicode::comparisonKey(entryPath, caseSensitive);
+        return std::any_of(within.begin(), within.end(), [&form](const std::string* excluded) {
+            return SourcePaths::equalOrWithin(form, *excluded);
+        });
+    }
 };
 
 // Threads that read statuses beside the walking one: the kernel's name
@@ -92,17 +127,7 @@
 
     // The groups of every photo file below the root, ordered by key.
     std::vector<DiscoveredGroup> run(FileDescriptor rootDirectory) {
-        ExclusionScope scope;
-        if (!exclusions_.empty()) {
-            const auto rootKey = unicode::comparisonKey(root_, caseSensitive_);
-            for (const auto& excluded : exclusions_) {
-                scope.everything =
-                    scope.everything || SourcePaths::equalOrWithin(rootKey, excluded);
-                if (SourcePaths::strictlyWithin(excluded, rootKey)) {
-                    scope.within.push_back(&excluded);
-                }
-            }
-        }
+        const ExclusionScope scope = ExclusionScope::ofRoot(root_, exclusions_, caseSensitive_);
         visit(std::move(rootDirectory), "", scope, false);
         if (!twinned_.empty()) {
             auto groups = AssetGrouping::group(std::move(twinned_), caseSensitive_);
@@ -125,19 +150,7 @@
     }
 
     bool isExcluded(const std::string& entryPath, const ExclusionScope& scope) const {
-        if (scope.everything) {
-            return true;
-        }
-        if (scope.within.empty()) {
-            return false;
-        }
-        const auto form = unicode::comparisonKey(entryPath, caseSensitive_);
-        for (const auto* excluded : scope.within) {
-            if (SourcePaths::equalOrWithin(form, *excluded)) {
-                return true;
-            }
-        }
-        return false;
+        return scope.excludes(entryPath, caseSensitive_);
     }
 
     // The scope of a subfolder that was not excluded itself.
@@ -455,11 +468,11 @@
     }
     const bool caseSensitive = known.caseSensitive();
     const std::string resolvedRoot = readableRoot(root);
-    const std::string rootKey = unicode::comparisonKey(resolvedRoot, caseSensitive);
-    for (const auto& excluded : comparisonForms(excludedDirectories, caseSensitive)) {
-        if (SourcePaths::equalOrWithin(rootKey, excluded)) {
-            return std::nullopt;
-        }
+    // Held here for as long as the scope, which points into them.
+    const std::vector<std::string> exclusions = comparisonForms(excludedDirectories, caseSensitive);
+    const ExclusionScope scope = ExclusionScope::ofRoot(resolvedRoot, exclusions, caseSensitive);
+    if (scope.everything) {
+        return std::nullopt;
     }
     const FileDescriptor rootDirectory = openRoot(resolvedRoot);
     const std::string prefix = resolvedRoot.ends_with('/') ? resolvedRoot : resolvedRoot + "/";
@@ -495,8 +508,15 @@
         }
     }
 
-    // The keys the named entries pair under; a folder among them, or a
-    // vanished entry that may have been one, is beyond what names can say.
+    // Whether the walk would not enter a folder of this name: whatever
+    // changed below it is no change of the source.
+    const auto neverEntered = [&](const std::string& name) {
+        return zorvik::isTrashPacketName(name) || scope.excludes(prefix + name, caseSensitive);
+    };
+
+    // The keys the named entries pair under; a folder among them that the
+    // walk would enter, or a vanished entry that may have been one, is beyond
+    // what names can say.
     std::vector<std::string> keys;
     for (const auto& name : names) {
         if (!SourcePaths::isComponent(name)) {
@@ -505,12 +525,12 @@
         const std::optional<FileStatus> status = inspect(name);
         const std::optional<AssetMemberKind> kind = memberKindOfName(name);
         if (status && status->isDirectory()) {
-            if (zorvik::isTrashPacketName(name)) {
+            if (neverEntered(name)) {
                 continue;
             }
             return std::nullopt;
         }
-        if (!status && !kind && !zorvik::isTrashPacketName(name)) {
+        if (!status && !kind && !neverEntered(name)) {
             return std::nullopt;
         }
         if (kind) {
@@ -543,6 +563,11 @@
             known.remove(name, kind);
             continue;
         }
+        if (scope.excludes(path, caseSensitive)) {
+            // Left out as the walk leaves it out, without an issue. It is
+            // still in the folder, so `known` keeps its name.
+            continue;
+        }
         if (!unicode::isValidUTF8(name)) {
             found.result.issues.push_back("Name is not valid UTF-8: " +
                                           unicode::escapingInvalidBytes(path));
